When the sheet in the printed phones test cannot be written, the test fails as if a phone were missing, with an empty message. A failed folder or sheet write should show its own error, and a report that yields no text should say so, so that the real fault is clear from the failure.

The spreadsheet case ignores the `SpreadsheetResult` that `WriteSpreadsheet` returns and never asks whether the `QTemporaryDir` was created. If either step fails, `readCells` is still called on a path with no finished sheet, and it probably returns no cells. The lambda then hands back an empty list. `printedAsShown` does fail at its first `contains()`, but its message is `texts.join(...)` over an empty list, which is an empty string. The reader is told that a phone is not printed as shown, when in fact no sheet exists.

I return the cause as the single text of the list. The message of the phone checks is already the joined texts, so the cause appears there without another channel. `QVERIFY2` inside the lambda is no option, because it leaves the function with a bare `return` and this lambda has to return a `QStringList`. Changing the `Printed` signature would touch every report for the sake of one. With several return statements, two of them braced lists, the lambda needs its return type spelled out.

A fixed prefix goes before `errorString()` and before `sheet.error`, so the message is never blank even if the error text is. One case remains: the write succeeds but reading back gives nothing, or a report lays out no text at all. For that, `printedAsShown` checks that the list is not empty before it looks for the numbers. This check cannot break a passing case, since a list that contains both numbers is not empty.

Take a write that fails with the error "disk full". Today the list is probably empty and the failure message is "". With the change the list holds "sheet not written: disk full", the landline check fails, and that sentence is its message. For a successful write, `sheet.ok` is true, the cells are read as before, and "(31)3333-4444" and "(31)98888-7777" are still looked for as texts of their own. The existing rows cover that path, and I see no simple way to force a write failure here that would justify a case of its own.

@@ -84,15 +84,20 @@
              return Texts(TFCONS_I::MOD_02(rows, {}));
          }},
         {QStringLiteral("spreadsheet"),
-         [] {
+         []() -> QStringList {
              // The folder and the sheet in it are removed when `dir` goes out of scope, so the
              // cells have to be read back before the lambda returns.
              QTemporaryDir dir;
+             // A failure goes back as the only text: the phone checks fail on it and show it.
+             if (!dir.isValid())
+                 return {QStringLiteral("no folder for the sheet: ") + dir.errorString()};
              const QString path = dir.filePath(QStringLiteral("fones.xlsx"));
              TableRowSource rows = OneRow(QStringLiteral("TEL"), QStringLiteral("CEL"));
-             WriteSpreadsheet(path, QStringLiteral("Fones"),
-                              {SheetText("Nome", "NOM"), SheetPhone("Telefone", "TEL"), SheetPhone("Celular", "CEL")},
-                              &rows);
+             const SpreadsheetResult sheet = WriteSpreadsheet(
+                 path, QStringLiteral("Fones"),
+                 {SheetText("Nome", "NOM"), SheetPhone("Telefone", "TEL"), SheetPhone("Celular", "CEL")}, &rows);
+             if (!sheet.ok)
+                 return {QStringLiteral("sheet not written: ") + sheet.error};
              // The cell values stand in for a document's texts, so the sheet goes through the same
              // checks as the prints.
              QStringList texts;
@@ -126,6 +131,8 @@
 {
     QFETCH(QString, report);
     const QStringList texts = reports().value(report)();
+    // The checks below show the texts when they fail, which says nothing when there are none.
+    QVERIFY2(!texts.isEmpty(), "the report gave no text at all");
     // contains() on the list asks for a text equal to the number, so the phone has to stand as a
     // text or cell of its own. A label in the same text, as in "Tel. (31)3333-4444", would not
     // match.
